Stored blocks of an entry that is not encrypted are copied from the archive view in whole runs, but the same blocks in an encrypted entry go through the loop one byte at a time, with a window read, a decryption call and a cancel test for each byte. Stored blocks hold data that did not compress, so large encrypted media files pay for this most. Encrypted entries, with the traditional cipher or AES, should get the same run-wise copying. The decoded bytes must stay the same, and a cancel must still be noticed between runs.

The loop in InflateStored has a fast branch and a slow one. The fast branch copies a run with memcpy, but its condition ends in !g_decrypting, so an encrypted entry never enters it. Each of its bytes takes the slow branch instead. Once the bit buffer is empty, that means a ReadArchiveWindow(1, 0) call and then a decryption of one byte, with the cancel test repeated at the top of every pass.

The restriction is understandable, because the view is a read-only mapping and decryption works in place. Nothing requires the decryption to happen before the copy, though. The destination is our own buffer, so I can copy the ciphertext there first and decrypt it where it lies. The mapping is never written to.

Both ciphers allow this. AesEntryDecrypt already takes a pointer and a count, and DecryptInputByte merely calls it with a count of 1. The traditional cipher is inherently sequential: each byte is XORed with DecryptByte() and the plain byte goes into UpdateKeys before the next one. A loop over the run in ascending order performs exactly the same sequence of calls, so the keys end up in the same state as after single-byte reads.

I put the choice of cipher into one static function, DecryptInputRun, and let DecryptInputByte call it with a count of 1. The alternative is to leave DecryptInputByte alone and repeat the g_aesActive test in the stored copy, but then two places would have to agree on the order of the XOR and the key update. DecryptInputByte keeps its signature and its result, which matters because the bit input in the inflate header calls it for every encrypted byte that it reads.

The copying itself moves into a second static function, CopyStoredRun, placed right before InflateStored. It takes the destination and the largest permitted count, shortens the run to what is left in the view, copies, advances g_windowViewOffset and decrypts if g_decrypting is set. It returns the length of the run, or 0 when the view has no byte left. The loop then needs no knowledge of encryption in its fast branch, and the return value decides which branch is taken.

The caller computes the room as the smaller of n and INFLATE_WINDOW_SIZE - pos, the same two limits that the present branch applies after the view limit. Taking the minimum of three values in a different order gives the same run, so an unencrypted entry is split into the same pieces as now. CopyStoredRun is only called when k is 0, because whole bytes still in the bit buffer come earlier in the stream and have to leave first. Those bytes were already decrypted when the buffer was filled, so they must not go through the cipher again.

Take an encrypted block with n at 10000, k at 0, pos at 0 and more than 10000 bytes left in the view. The present lines make 10000 passes, each with its own cancel test, window read and decryption call. With the new lines, room is 10000, CopyStoredRun copies and decrypts all of it, and n reaches 0 after one pass. The traditional cipher still does its work per byte, so there the gain is the removed overhead around it. For AES the gain is probably larger, since the routine receives the whole run in one call.

A case that crosses limits is more telling. Let n be 1000, pos 65000, k 0, and let 300 bytes remain in the view. The first run is 300 bytes, because room is 536 and the view is shorter. The next call returns 0, so one byte comes through ReadArchiveWindow, which moves the view. Then pos is 65301 and room is 235, which fills the window exactly. Once the window is written out and pos starts again at 0, the last 464 bytes follow in one run. An unencrypted entry takes these four steps today, while an encrypted one takes 1000 passes.

A damaged entry can declare a stored block that reaches beyond its encrypted data, so one run may straddle that end. AesEntryDecrypt is documented to decrypt only those of the count bytes that still belong to the entry's encrypted data, so the remainder of the run stays as copied. Single-byte calls treat the same bytes in the same way, and the decoded result does not differ.

Cancelling becomes slightly coarser for encrypted entries, since g_cancelState is now tested before each run instead of before each byte. A run cannot exceed n, which is a 16-bit length, so at most 65535 bytes are decrypted between two tests. I do not think a smaller cap for encrypted runs is worthwhile. The comment's argument also still holds: output leaves only through WriteOutput, which tests the state again, so a cancel during a run lets no additional output through.

Several comments have to follow. The one above the loop limits runs to entries that are not encrypted and lists an encrypted entry among the reasons for single bytes, and both statements become false. The remark at the top that speaks of decrypting a byte becomes too narrow. In the slow branch, an empty bit buffer now always means that the current view is used up, so I say that beside the ReadArchiveWindow call. The decryption in that branch must stay, because the first byte after a view change still arrives there.

Tests should decode the same stored data unencrypted, with the traditional cipher and with AES, and require identical output. Useful lengths are one byte, a block that ends exactly at the window's end, and one that crosses both a view change and the window's end. A coded block after the stored one is worth including for the traditional cipher, because wrong keys at the end of a run would only show up in what follows. For AES, the authentication check of an intact entry should still succeed after a stored block was read in runs.

@@ -1,5 +1,5 @@
 // Inflate's stream and block level: the entry point the worker calls, the block headers, stored blocks,
-// fixed and dynamic code blocks, and the ends of the input (decryption of a byte, the end of the file,
+// fixed and dynamic code blocks, and the ends of the input (its decryption, the end of the file,
 // a window that cannot supply a byte). The symbol loop is in inflate_codes.cpp, the tables in
 // inflate_tables.cpp.
 #include "decompress/inflate.h"
@@ -16,13 +16,21 @@
 const BYTE *g_lengthExtra = LENGTH_EXTRA;
 const BYTE *g_distanceExtra = DISTANCE_EXTRA;
 
+// Decrypts count input bytes in place with the current entry's cipher. The bytes must come in the order
+// of the stream, each exactly once: both ciphers carry their state from one byte to the next.
+static void DecryptInputRun(BYTE *data, DWORD count) {
+  if (g_aesActive) {
+    AesEntryDecrypt(data, count);
+    return;
+  }
+  for (DWORD i = 0; i < count; i++) {
+    data[i] ^= DecryptByte();
+    UpdateKeys(data[i]);
+  }
+}
+
 BYTE DecryptInputByte(BYTE byte) {
-  if (g_aesActive) {
-    AesEntryDecrypt(&byte, 1);
-  } else {
-    byte ^= DecryptByte();
-    UpdateKeys(byte);
-  }
+  DecryptInputRun(&byte, 1);
   return byte;
 }
 
@@ -113,6 +121,26 @@
   }
 }
 
+// Copies at most room bytes of a stored block from the current view to dest and moves the cursor behind
+// them. The view is read-only, so the bytes of an encrypted entry are decrypted at dest, after the copy.
+// Returns the number of bytes copied: 0 when the current view has none left.
+static DWORD CopyStoredRun(BYTE *dest, DWORD room) {
+  const DWORD offset = g_windowViewOffset;
+  if (offset >= g_windowViewLimit) {
+    return 0;
+  }
+  DWORD run = g_windowViewLimit - offset;
+  if (run > room) {
+    run = room;
+  }
+  memcpy(dest, g_windowView + offset, run);
+  g_windowViewOffset = offset + run;
+  if (g_decrypting) {
+    DecryptInputRun(dest, run);
+  }
+  return run;
+}
+
 int InflateStored(void) {
   BitWord b = g_inflateBitBuffer;
   DWORD k = g_inflateBitCount;
@@ -132,26 +160,21 @@
 
   BYTE *window = g_inflateWindow;
   DWORD pos = g_windowPos;
-  // First the whole bytes still in the bit buffer, one at a time; then, for an entry that is not
-  // encrypted, straight from the view in runs as long as the view, the block and the window's room
-  // allow; otherwise (an encrypted entry, a view to move, the end of the file) one byte per call. The
+  // First the whole bytes still in the bit buffer (decrypted when they were read), one at a time; then
+  // straight from the view in runs as long as the view, the block and the window's room allow, for
+  // encrypted entries too; otherwise (a view to move, the end of the file) one byte per call. The
   // cancel state is tested before each byte or run: output leaves only through WriteOutput, which
   // tests it again, so a run copied at once writes what the same bytes one by one would.
   while (n) {
     if (g_cancelState) {
       return INFLATE_STOPPED;
     }
-    const DWORD offset = g_windowViewOffset;
-    if (!k && offset < g_windowViewLimit && !g_decrypting) {
-      DWORD run = g_windowViewLimit - offset;
-      if (run > n) {
-        run = n;
-      }
-      if (run > INFLATE_WINDOW_SIZE - pos) {
-        run = INFLATE_WINDOW_SIZE - pos;
-      }
-      memcpy(window + pos, g_windowView + offset, run);
-      g_windowViewOffset = offset + run;
+    DWORD room = INFLATE_WINDOW_SIZE - pos;
+    if (room > n) {
+      room = n;
+    }
+    const DWORD run = k ? 0 : CopyStoredRun(window + pos, room);
+    if (run) {
       pos += run;
       n -= run;
     } else {
@@ -163,6 +186,7 @@
         byte = (BYTE)b;
         DumpBits(8, &b, &k);
       } else {
+        // The current view is used up: this call moves it, or finds the end of the file.
         const BYTE *p = ReadArchiveWindow(1, 0);
         if (!p) {
           return INFLATE_STOPPED;
